When a page's file has changed underneath, a save reads that file once, merges the edit with it and writes the result. Whatever another program writes during the merge is overwritten, and a file caught half written looks as if its missing lines had been deleted, so they vanish from the page. A save that merges should take in what reaches the file before the merge is finished, including a file deleted or created in that time. It may pause briefly for this. If the file will not settle, the save should fail, leave the file alone and remain retryable.

MergeWithFile is the step where SavePage deals with a file that another program has changed. It returns at once when FileChangedOnDisk is false. Otherwise it calls ReadPageBytes once, merges that content with the edit's text and hands the merged bytes back through its argument. SavePage then goes straight on to WritePageFile. Nothing between the read and the write asks whether the content in theirs is still what the file holds.

That gap matters because the merge only runs when some other program, probably a sync tool, has recently been writing this very file. A second version that arrives while MergePageLines is working is replaced by a merge that knows nothing of it. The merge itself also takes longer on a large page, so the gap grows with the amount of text at stake.

The half-written file is worse. ReadPageBytes accepts whatever a regular file contains at that moment, and a program that writes in place first truncates the file and then fills it. The three-way merge treats a line that is missing from theirs as a deletion made on the other side, and a line deleted there and left alone here goes away. A write still in progress therefore turns into deletions that nobody made.

Take a page loaded as "a\nb\nc\n" where the user adds a fourth line, so the edit's text is "a\nb\nc\nd\n". Another program is rewriting the file in place as "z\nb\nc\n" and has written two of its six bytes when the save reads it. Today theirs is "z\n", so by the merge's rules the result should be "z\nd\n" with m_lastMerge set to Merged. The lines b and c are gone, although both sides have them, and the save reports success.

With a second look at the file after the merge, that result is not accepted. The stamp that came with the two bytes no longer matches once the other program has written on, because the size and probably the modification time differ. The next pass reads "z\nb\nc\n", merges again from the edit's own text and should arrive at "z\nb\nc\nd\n", still reported as Merged. If the stamp is the same on the second look, the first result stands and the save proceeds as it does now.

The comparison I need is already written in FileChangedOnDisk: having no stamp now is a change only if there was one before, and otherwise the stamps must be equal. I move that rule into a helper, IsFileAs, which takes the path, whether a file was there and its stamp. FileChangedOnDisk becomes its negation for m_bHasStamp and m_stamp. Going through the cases, a failed GetFileStamp still yields m_bHasStamp, and a successful one still yields a change when there was no stamp or the stamps differ, so its callers get the same answers.

The reading goes into a second helper, LookAtFile, which fills a small DiskPage with the bytes, the stamp and whether a file was there. It asks ReadPageBytes for the stamp of the file it read, which is better than a separate GetFileStamp before or after the read, since a change could slip in between the two calls. A missing file is a valid finding here and not an error, just as MergeWithFile treats it today. Any other read failure is returned at once, also as today.

Missing files need the same second look. A program that deletes the file and then creates it again can be caught in between. At present the save then reports Recreated and writes the edit's text over the version that has just arrived. With the check, a file that appears where LookAtFile found none leads to another pass, which merges with it. The opposite order works too: a file deleted during the merge makes the next pass find none, and the outcome is Recreated.

Because there can be several passes, each must start clean. The edit's text stays untouched in *bytes until a pass is accepted. If a rejected merge were fed into the next one, lines from an outdated version of the file would count as the user's own typing. The outcome is likewise held in a local variable and copied to m_lastMerge only on acceptance, so a Recreated from a rejected pass cannot survive into a save that ends up merging. The reset after a failed MergeWithFile in SavePage is superfluous, since a failing merge never sets m_lastMerge.

The passes need a limit and a short wait. A small merge finishes far sooner than another program's write, so without a pause all the passes could be used up while the same write is still going on. I allow five passes with 20 ms between them, at most 80 ms of waiting in total, which is tolerable even if the save runs on the thread that draws the window. The pause comes only before a repeated pass, so a save that finds the file settled never sleeps, and one whose file is unchanged does not enter the loop at all.

When the fifth pass is also overtaken, I could write the last merge anyway or fail. Writing would bring back exactly the loss this is meant to prevent, and it would do so when the file is busiest. I return EBUSY with the existing step "read", so the message should be worded like that of any other failed read, probably with the system's own text for the reason. The file is left alone, and the loaded text and stamp stay as they were, so the next save merges against the same base. This is a failure that callers could not meet before, in a situation where they used to get a success.

One gap remains that this function cannot close. Another program can still write between the last look and the moment when WritePageFile puts the new file in place, and a save that starts on an unchanged file has the same gap after its first check. Closing it would take a comparison inside the replace itself, which belongs to the platform code. What disappears here is the part that grows with the page and that comes into play just when another program is active.

Holding a lock on the file instead would not help, because the other programs that write it have no reason to honour one. Comparing the file's bytes a second time would be more thorough than comparing stamps, but it costs a full read of a large page, and FileChangedOnDisk already trusts stamps for the same question. A change that leaves identity, size and modification time all equal would escape both checks, which is no worse than now.

Tests should first pin that a settled file gives what it gives today: the same bytes and the same LastSaveMerge for a merge, for a conflict, for a deleted file and for one that was only touched. The repeated pass depends on timing, so a test for it needs a thread that keeps rewriting the file while SavePage runs, and it has to accept either success or EBUSY. After an EBUSY it should check that LastSaveMerge is None, that the file holds only what the thread wrote, and that a further save succeeds once the thread has stopped. For the unchanged answers of FileChangedOnDisk, the four combinations of a stamp before and a file now are enough, with an equal and a differing stamp where both exist.

@@ -3,7 +3,8 @@
  * was written there meanwhile. Read remembers the file's stamp and a hash of its bytes; SavePage
  * encodes the edit, lets MergeWithFile combine it with a file that has changed, writes the result,
  * and takes the written bytes and stamp as the new state to compare with. A failed save leaves
- * that state as it was, so it can be tried again against the same base.
+ * that state as it was, so it can be tried again against the same base; a file that goes on
+ * changing while it is merged makes a save fail that way.
  */
 #include "diary/pages/PageDocument.h"
 
@@ -12,12 +13,46 @@
 #include "diary/pages/PaneKind.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
 bool IsNoFile(const IoStatus& status) {
     return status.code == ENOENT || status.code == ENOTDIR;
+}
+
+// How often a save merges with a file that changes again meanwhile, and how long it waits before
+// each further pass, so that a write in progress can end.
+constexpr int kMergePasses = 5;
+constexpr std::chrono::milliseconds kMergePause{20};
+
+// What one look at a page's file found: its bytes and their stamp, or that there is no file.
+struct DiskPage {
+    bool bThere = false;
+    FileStamp stamp;
+    std::string bytes;
+};
+
+// Fills an empty *page. A missing file is a finding, not a failure.
+IoStatus LookAtFile(const std::string& path, DiskPage* page) {
+    IoStatus read = ReadPageBytes(path, &page->bytes, &page->stamp);
+    if (IsNoFile(read)) {
+        return IoStatus::Success();
+    }
+    page->bThere = read.ok();
+    return read;
+}
+
+// Whether the file is still the one with `stamp` or, where there was none, still missing.
+bool IsFileAs(const std::string& path, bool bThere, const FileStamp& stamp) {
+    FileStamp now;
+    if (!GetFileStamp(path, &now).ok()) {
+        return !bThere;
+    }
+    return bThere && now == stamp;
 }
 
 std::size_t HashOf(std::string_view bytes) {
@@ -86,13 +121,8 @@
     if (!HasDay()) {
         return false;
     }
-    FileStamp now;
-    // Having no stamp now is a change only if there was one before; a new page still without a
-    // file is unchanged.
-    if (!GetFileStamp(m_strPath, &now).ok()) {
-        return m_bHasStamp;
-    }
-    return !m_bHasStamp || now != m_stamp;
+    // A new page still without a file is unchanged.
+    return !IsFileAs(m_strPath, m_bHasStamp, m_stamp);
 }
 
 // *bytes, the edit's text, becomes what to write when the file changed underneath.
@@ -100,29 +130,42 @@
     if (!FileChangedOnDisk()) {
         return IoStatus::Success();
     }
-    std::string theirs;
-    const IoStatus read = ReadPageBytes(m_strPath, &theirs);
-    if (IsNoFile(read)) {
-        if (m_bHasStamp) m_lastMerge = SaveMerge::Recreated;
-        return IoStatus::Success();
-    }
-    if (!read.ok()) {
-        return read;
-    }
     const bool keeps = m_text.KeepsBytes();
-    // Where the bytes are kept they are compared as well, because equal hashes alone do not prove
-    // equal text.
-    if (m_bFileExisted && HashOf(theirs) == m_nLoadedHash && (!keeps || theirs == m_text.Bytes())) {
-        return IoStatus::Success();  // touched, or written with the same text
-    }
-    // A large page that keeps no bytes has no base: the file is kept whole and the edit's lines
-    // it lacks are added.
-    const PageMergeResult merged = !m_bFileExisted ? MergePageLines({}, *bytes, theirs)
-                                   : keeps         ? MergePageLines(m_text.Bytes(), *bytes, theirs)
-                                                   : MergeConflictCopy(theirs, *bytes);
-    m_lastMerge = merged.bothChanged ? SaveMerge::BothKept : SaveMerge::Merged;
-    *bytes = merged.bytes;
-    return IoStatus::Success();
+    for (int pass = 0; pass < kMergePasses; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(kMergePause);
+        DiskPage theirs;
+        if (IoStatus status = LookAtFile(m_strPath, &theirs); !status.ok()) {
+            return status;
+        }
+        // *bytes stays the edit's text until a pass holds: lines of an outdated file must not
+        // count as typed here.
+        PageMergeResult merged;
+        SaveMerge outcome = SaveMerge::None;
+        // Where the bytes are kept they are compared as well, because equal hashes alone do not
+        // prove equal text.
+        const bool asLoaded = m_bFileExisted && HashOf(theirs.bytes) == m_nLoadedHash &&
+                              (!keeps || theirs.bytes == m_text.Bytes());
+        if (!theirs.bThere) {
+            if (m_bHasStamp) outcome = SaveMerge::Recreated;
+        } else if (!asLoaded) {  // else touched, or written with the same text
+            // A large page that keeps no bytes has no base: the file is kept whole and the
+            // edit's lines it lacks are added.
+            merged = !m_bFileExisted ? MergePageLines({}, *bytes, theirs.bytes)
+                     : keeps         ? MergePageLines(m_text.Bytes(), *bytes, theirs.bytes)
+                                     : MergeConflictCopy(theirs.bytes, *bytes);
+            outcome = merged.bothChanged ? SaveMerge::BothKept : SaveMerge::Merged;
+        }
+        // Written again, deleted or created since the look, or caught half written.
+        if (!IsFileAs(m_strPath, theirs.bThere, theirs.stamp)) {
+            continue;
+        }
+        m_lastMerge = outcome;
+        if (outcome == SaveMerge::Merged || outcome == SaveMerge::BothKept) {
+            *bytes = std::move(merged.bytes);
+        }
+        return IoStatus::Success();
+    }
+    return IoStatus::Failure(EBUSY, "read", m_strPath);
 }
 
 IoStatus PageDocument::SavePage(std::u16string_view editText) {
@@ -139,8 +182,8 @@
     if (!m_text.BytesFromEditText(editText, &bytes)) {
         return IoStatus::Failure(EILSEQ, "encode", m_strPath);
     }
+    // Only a merge that holds sets m_lastMerge, so it is still None after a failure here.
     if (IoStatus status = MergeWithFile(&bytes); !status.ok()) {
-        m_lastMerge = SaveMerge::None;
         return status;
     }
     FileStamp written;
